When a list test prints what a list holds, a value that owns a nested list or map looks the same as a plain real with the same id. The text should name the kind of nested structure and its id, so that a failed comparison shows which of the two the list holds. The nested clearing test should check this.

Dump has two branches. A value whose kind is exactly VALUE_STRING is quoted, and anything else is formatted from its real field with "%.10g". A marked value stores the nested structure's id in that field and its mark in the top bits of the kind word, so the mark is lost in the text. The comment in the loop already admits this. Ownership depends on that very bit, so the text hides the difference that matters most when a nested list or map is involved.

I give marks a branch of their own, chosen with DS_HasMark, which prints "map " or "list " followed by the id. DS_Values.h declares both the helper and DS_MARK_MAP, so the test needs no bit constants of its own. I test the map bit first, the same order that DS_ReleaseNested documents. Printing the raw kind word would also separate the two cases, but a reader would then have to decode a number such as 0x40000000. The id is a whole number, so I convert it to int32_t before turning it into text. Strings and plain reals keep their present form, so expected texts made of those do not change.

Take a list that holds a list mark for id 0 followed by the plain real 0. At present Dump gives "0,0", and swapping the two items would give the same text. With the new branch it gives "list 0,0". An inner list that holds a mark for map 0 goes from "0" to "map 0".

ClearReleasesNestedStructuresToAnyDepth is the natural place to pin this down, because it already builds both kinds of mark. I add a plain real with the inner list's id beside the list mark, and compare both texts before outer.Clear(), while inner is still alive. The expected texts are built from innerId and mapId, since the ids depend on which table entries are free. The plain real owns nothing, so the checks after the clear still hold.

@@ -34,16 +34,20 @@
   ~PrecisionGuard() { g_DSPrecision = saved; }
 };
 
-// The list as text: reals with %g, strings quoted.
+// The list as text: reals with %g, strings quoted, marks as the kind and id of the structure they
+// name, as in "list 3".
 std::string Dump(const CDS_List& list) {
   std::string out;
   for (int32_t i = 0; i < list.Size(); ++i) {
     const ScriptValue* v = list.GetValue(i);
     if (!out.empty()) out += ",";
-    // Any kind other than a string takes the real branch, so a mark would print as whatever its
-    // real field holds.
     if (v->kind == VALUE_STRING) {
       out += std::string("\"") + (v->text ? v->text : "") + "\"";
+    } else if (DS_HasMark(v)) {
+      // The real field holds the id; the word in front tells the mark from a plain real that
+      // happens to have the same value.
+      out += (v->kind & DS_MARK_MAP) != 0 ? "map " : "list ";
+      out += std::to_string(static_cast<int32_t>(v->real));
     } else {
       char buf[64];
       // Ten significant digits keep 1.000000001 and 1.000000002 apart; plain %g has six and would
@@ -157,6 +161,11 @@
   CDS_List outer;
   ScriptValue listMark = DS_MarkedValue(innerId, DS_MARK_LIST);
   outer.Add(&listMark);
+  // A plain real with the inner list's id: it owns nothing, and the text shows it without a word.
+  ScriptValue sameId = ScriptValue_Real(innerId);
+  outer.Add(&sameId);
+  EXPECT_EQ(Dump(*inner), "map " + std::to_string(mapId));
+  EXPECT_EQ(Dump(outer), "list " + std::to_string(innerId) + "," + std::to_string(innerId));
 
   // The outer list is not in the global table itself. Clearing it follows the mark to the inner
   // list by id, and releasing that list follows its own mark to the map.
